The radio button test clicks once and has buttons of just one group. It would still pass if a click turned off checked buttons of unrelated groups, or if the form lost track of the checked button after the first click. Either fault would silently change a reader's answers in paragraphs they did not touch. Please cover a click while a button with another name is checked in a further paragraph, and several clicks in turn within a group spread over three paragraphs. Check both the loaded fields and the written records. The existing checks should stay.

The present test sends one CMD_ACTIVATE_AT_POINT to the field in the paragraph at place 3. It then expects that field to be checked, the field `first` to be unchecked, and the records to say that only VALUE="2" is checked. That pins down the basic exchange between two paragraphs, but it says nothing about what a click must leave alone, or about what happens on the next click.

The first gap comes from the `Radio` helper, which writes NAME="r" into every button it builds. With a fixed name, every button belongs to the same group, so no test can tell "turn off the checked one of the group" from "turn off whatever radio button is checked". The name has to become something a test can choose. I make it a third parameter of `Radio` that defaults to "r", so the calls with two arguments keep producing the same markup.

The second gap is that there is only one click. After it, the form has to know that the checked button is now the clicked one, because the next click must turn off that button and not the one that was loaded as checked. The form field table probably learns this from the announcement the field makes when it changes. A form that went on remembering the originally loaded button would pass the present test and fail on a second click.

Clicking takes several steps: build the message, fill a `CEditContext` with the paragraph, call `HandleCommand` and mark the clicked paragraph as modified. The last step matters because the test calls the field directly, so the paragraph's own edit, which would record the change, does not run. Repeating this for every click would be noisy, and forgetting `SetModified` would leave a stale record. I therefore put the sequence into a fixture function `Click`, which keeps the check that the command answers 1 and returns `context.changed`, so that each test can compare it with 256. It does not guard against a missing field, because each test asserts its fields before clicking.

The existing test can use the same function without losing a check. The clicked paragraph is now marked as modified before the other checks run, but `Loaded(2)->IsModified()` concerns a different paragraph, so it still shows that the paragraph whose button went off was marked by the click itself.

For the group case I use three paragraphs: button 1 of group "r" checked, button 2 of group "r" unchecked, and button 3 of group "s" checked. A click at place 3 should leave button 1 off, button 2 on and button 3 still on, and the records should list VALUE="2" and VALUE="3". Under the present helper, button 3 could only be written with NAME="r", so this situation cannot be set up at all. I give the other group its own paragraph on purpose. `CollectDependents` clears a checked radio button as a pass over a paragraph, and what happens to two groups within one paragraph is a separate question that I do not want to settle by accident.

For the sequence I use three buttons of group "r", the first one checked, and click the second, the third and then the first. Each of these clicks has a checked button elsewhere to turn off, so each should report 256. After each click exactly the clicked field should have `checked` equal to 1. Returning to the first button is the useful last step: it shows that a button which was turned off can be turned on again, and the records must then say VALUE="1" alone. If the third button's paragraph were written back with the button still checked, VALUE="3" would appear as well.

I leave out a click on a button that is already checked and a click in a group where nothing is checked. The value 256 is tied to a button being cleared, and what those clicks report would have to be checked in the field's own code first. The comment above the fixture should also say that buttons with another name form another group, since the tests now depend on it.

@@ -11,6 +11,7 @@
 
 // Input fields of paragraphs loaded into a document: they come into the form as their paragraphs load, and a click
 // on a radio button turns off the checked one of its group in another paragraph, which then records the change.
+// Radio buttons with another name are another group, which the click leaves as it is.
 class FormFieldClickTest : public EditRangeFixture {
 protected:
     void SetUp() override {
@@ -34,8 +35,18 @@
         CParaCursor cursor = CursorAt(place);
         return ParagraphAt(cursor);
     }
-    static std::string Radio(const char* value, bool checked) {
-        return std::string(R"(\FORMFIELD{<INPUT TYPE="radio" NAME="r" VALUE=")") + value + "\"" +
+    // Clicks on the first input field of the paragraph at the place, which must have one, and records the change of
+    // that paragraph as its edit would; what the content reports as changed.
+    int Click(int place) {
+        CCommandMessage click(CMD_ACTIVATE_AT_POINT, nullptr);
+        CEditContext context;
+        context.paragraph = Loaded(place);
+        EXPECT_EQ(FieldAt(place)->HandleCommand(click, 3, nullptr, MODE_TEXT, context), 1);
+        Loaded(place)->SetModified(true);
+        return context.changed;
+    }
+    static std::string Radio(const char* value, bool checked, const char* name = "r") {
+        return std::string(R"(\FORMFIELD{<INPUT TYPE="radio" NAME=")") + name + R"(" VALUE=")" + value + "\"" +
                (checked ? " CHECKED" : "") + ">}";
     }
     // Which radio buttons the records say are checked, after the loaded paragraphs were written back.
@@ -58,15 +69,42 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(m_content->GetFormFieldTable().IsEmpty(), false) << "loaded fields come into the form";
 
-    CCommandMessage click(CMD_ACTIVATE_AT_POINT, nullptr);
-    CEditContext context;
-    context.paragraph = Loaded(3);
-    EXPECT_EQ(second->HandleCommand(click, 3, nullptr, MODE_TEXT, context), 1);
-    EXPECT_EQ(context.changed, 256) << "the content reports that a field changed";
+    EXPECT_EQ(Click(3), 256) << "the content reports that a field changed";
     EXPECT_EQ(second->GetAttributes()->checked, 1);
     EXPECT_EQ(first->GetAttributes()->checked, 0);
     EXPECT_TRUE(Loaded(2)->IsModified()) << "the paragraph whose button went off is written back";
-    // The clicked paragraph's edit records its own change.
-    Loaded(3)->SetModified(true);
     EXPECT_EQ(CheckedInRecords(), (std::vector<std::string>{"VALUE=\"2\""}));
 }
+
+TEST_F(FormFieldClickTest, ARadioButtonClickedLeavesAnotherGroupAlone) {
+    InsertBodyAfter(1, "a " + Radio("1", true) + " b");
+    InsertBodyAfter(2, "c " + Radio("2", false) + " d");
+    InsertBodyAfter(3, "e " + Radio("3", true, "s") + " f");
+    CInputField* first = FieldAt(2);
+    CInputField* second = FieldAt(3);
+    CInputField* other = FieldAt(4);
+    ASSERT_TRUE(first && second && other);
+
+    EXPECT_EQ(Click(3), 256);
+    EXPECT_EQ(first->GetAttributes()->checked, 0);
+    EXPECT_EQ(second->GetAttributes()->checked, 1);
+    EXPECT_EQ(other->GetAttributes()->checked, 1) << "a button with another name stays checked";
+    EXPECT_EQ(CheckedInRecords(), (std::vector<std::string>{"VALUE=\"2\"", "VALUE=\"3\""}));
+}
+
+TEST_F(FormFieldClickTest, TheCheckFollowsEveryClickWithinAGroup) {
+    InsertBodyAfter(1, "a " + Radio("1", true) + " b");
+    InsertBodyAfter(2, "c " + Radio("2", false) + " d");
+    InsertBodyAfter(3, "e " + Radio("3", false) + " f");
+    CInputField* fields[] = {FieldAt(2), FieldAt(3), FieldAt(4)};
+    ASSERT_TRUE(fields[0] && fields[1] && fields[2]);
+
+    // The second, the third, then back to the one that was checked at first.
+    for (int clicked : {1, 2, 0}) {
+        EXPECT_EQ(Click(clicked + 2), 256) << "click on button " << clicked + 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fields[i]->GetAttributes()->checked, i == clicked ? 1 : 0)
+                << "button " << i + 1 << " after a click on button " << clicked + 1;
+    }
+    EXPECT_EQ(CheckedInRecords(), (std::vector<std::string>{"VALUE=\"1\""}));
+}
